When tessel-levels crashes or cannot be run, its tests don't say so clearly. Depending on the shell, a death by signal can show up as an ordinary exit code, and a run where only the output is compared can pass although the tool crashed after printing. Two tests also carry on with a bad result: the export test reads the first character of output that may be empty, and the contact sheet test samples pixels after a wrong sheet size. Please make such runs fail with a readable reason, without undefined behaviour in the tests themselves. Results for a working tool must stay the same.

Tool() builds a command line, passes it to popen, collects stdout and turns the result of pclose into run.status. The comment above Run promises that the status stays -1 when the shell can't be started or the tool dies from a signal. The code doesn't guarantee that, because pclose reports how the shell ended, and the shell may sit between the test and the tool.

Whether it does depends on the shell. Some shells replace themselves with the last command of a -c string, while others fork and wait. Suppose the tool dies from signal 11. With a forking shell, the shell itself exits normally with 128 plus 11, so WIFEXITED is true and run.status becomes 139. With a shell that replaces itself, WIFEXITED is false and run.status is -1. A tool that can't be executed gives 126 or 127 from the shell, which again is not the promised -1. None of these values equals 0, 1 or 2, so a status comparison still fails, but the reader of the failure has to work out what 139 or -1 means.

The worse case is a caller that doesn't compare the status. The solve heart run is compared only through solve.out. If the tool prints the full expected picture and then crashes while shutting down, that comparison succeeds and the crash is lost. I could add a status expectation there, but that would cover one call and would still report only a bare number. Reporting the problem inside Tool() covers the callers together, so that is where I want it.

Prefixing the command with exec makes the tool take the shell's place, so a signal reaches pclose as a signal whichever shell is installed. The alternative is to treat every code above 128 as a signal, but that guesses from a number what the wait status can state directly. Redirecting stderr works the same way with exec, and the quoting of the tool's path doesn't change.

After pclose there are then four outcomes. A signal is reported through ADD_FAILURE with its number, the command and whatever was printed before the crash. A result that is neither a signal nor a normal exit, such as -1 from pclose itself, is reported as a missing exit status. Codes 126 and 127 are reported as a command that could not be run. Any other code goes into run.status exactly as before, so 0, 1 and 2 keep their meaning. A null pipe from popen gets a failure message too. In the signal 11 example, run.status is now -1 under either kind of shell, and the message names signal 11. ADD_FAILURE is non-fatal and works in a function that returns a value, which a fatal assertion would not.

Because the failure is non-fatal, the test body goes on after Tool() returns, so what follows must tolerate an empty result. The export test doesn't: the status check is an EXPECT_EQ, and the next line calls exported.out.front(). On an empty std::string that is undefined behaviour. An ASSERT_FALSE on exported.out.empty() between the two stops the test there, while the status mismatch is still reported first.

The contact sheet test has the same weakness. Its width and height are compared with EXPECT_EQ, after which the at helper indexes the pixels. PixelFromBottom computes px + width * py without a bounds check. If the sheet came out 392 wide but only 20 high, at(62, 26) would ask for row 20 - 1 - 26, which is -7, and so for index 62 + 392 * -7, or -2682, far in front of the vector. Making both size checks fatal means a wrong size ends the test with the two numbers in the message and no stray read.

With a working tool, each of these checks should pass: the expected values are the ones compared today, and the export already has to start with a brace, so it can't be empty. A test that provokes a crash would need a tool built to crash, which isn't worth adding here. The comment on Run also has to mention a tool that can't be run and the failure Tool() records, so that the promise of -1 matches the code.

@@ -20,8 +20,9 @@
 const fs::path kTool = fs::path(TESSEL_BINARY_DIR) / "tessel-levels";
 const fs::path kFixtures = fs::path(TESSEL_SOURCE_DIR) / "tests/puzzle/fixtures";
 
-// The status stays -1 when the shell can't be started or the tool dies from a signal, so no
-// expectation of 0, 1 or 2 passes by accident.
+// The status stays -1 when the shell can't be started, the tool can't be run or it dies from a
+// signal, so no expectation of 0, 1 or 2 passes by accident. Tool() has then already failed the
+// test with the reason, which also covers callers that compare the output alone.
 struct Run {
   int status = -1;
   std::string out;
@@ -30,18 +31,30 @@
 Run Tool(const std::string& arguments) {
   Run run;
   // The arguments go through the shell unquoted, so callers quote their own paths. Discarding
-  // stderr means that `out` holds stdout alone.
-  const std::string command = "'" + kTool.string() + "' " + arguments + " 2>/dev/null";
+  // stderr means that `out` holds stdout alone. `exec` puts the tool in the shell's place: a shell
+  // that waited for it could turn a death by signal into a normal exit with 128 plus the signal.
+  const std::string command = "exec '" + kTool.string() + "' " + arguments + " 2>/dev/null";
   FILE* pipe = popen(command.c_str(), "r");
-  if (!pipe) return run;
+  if (!pipe) {
+    ADD_FAILURE() << "could not start a shell for: " << command;
+    return run;
+  }
   // A line longer than 4095 characters arrives in pieces, which appending joins again. Reading to
   // the end before pclose keeps the tool from blocking on a full pipe.
   std::array<char, 4096> buffer{};
   while (std::fgets(buffer.data(), buffer.size(), pipe)) run.out += buffer.data();
   // pclose returns a wait status, not the exit code; the code can be taken from it only after a
-  // normal exit.
+  // normal exit. Codes 126 and 127 mean that the command was never run.
   const int raw = pclose(pipe);
-  run.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+  if (WIFSIGNALED(raw)) {
+    ADD_FAILURE() << "died from signal " << WTERMSIG(raw) << ": " << command << "\n--- printed ---\n" << run.out;
+  } else if (!WIFEXITED(raw)) {
+    ADD_FAILURE() << "no exit status from: " << command;
+  } else if (const int code = WEXITSTATUS(raw); code == 126 || code == 127) {
+    ADD_FAILURE() << "could not run (status " << code << "): " << command;
+  } else {
+    run.status = code;
+  }
   return run;
 }
 
@@ -94,6 +107,7 @@
   EXPECT_EQ(solve.out, ".#.#.\n#####\n#####\n.###.\n..#..\nunique (line solving alone)\n");
   const auto exported = Tool(Assets("good") + "export-json");
   EXPECT_EQ(exported.status, 0);
+  ASSERT_FALSE(exported.out.empty());  // an empty string has no front()
   EXPECT_EQ(exported.out.front(), '{');  // log lines stay off stdout
   EXPECT_NE(exported.out.find("\"evo-bird-2\""), std::string::npos);
 }
@@ -143,8 +157,9 @@
   const auto sheet = platform::LoadPicture(out);
   ASSERT_TRUE(sheet);
   // Two levels side by side: one row of tiles with their label strip.
-  EXPECT_EQ(sheet->width, 2 * levels::kSheetTile);
-  EXPECT_EQ(sheet->height, levels::kSheetTile + levels::kSheetLabel);
+  // A wrong size ends the test here, because the samples below are read without a bounds check.
+  ASSERT_EQ(sheet->width, 2 * levels::kSheetTile);
+  ASSERT_EQ(sheet->height, levels::kSheetTile + levels::kSheetLabel);
   // The heart's cells are 36 pixels: (1, 0) is red, (0, 0) empty and shown as the checkerboard.
   auto at = [&](int x, int y) { return sheet->PixelFromBottom(x, sheet->height - 1 - y); };
   const int cell = (levels::kSheetTile - 2 * levels::kSheetMargin) / 5;
